The body tests only check that a function body one statement over the capacity is refused. Also check that a body with exactly as many statements as the capacity is read whole and without the refusal message, so that a limit reported too early gets noticed.

StatementCapacityRefusesTheBody builds its body with a loop whose bound is inclusive, so it always loads SCR_MAX_STATEMENTS + 1 assignments. It then expects the count to stop at SCR_MAX_STATEMENTS and the log to contain "too many statements". That pins the refusal, but not where it begins. A parser that logged the refusal as soon as the last slot was filled would still satisfy both checks, although it would complain about a legal body.

The missing case is the body that fits exactly. SCR_MAX_STATEMENTS is 8192, so the present test loads 8193 assignments and expects a count of 8192 with the message. The new test loads 8192 assignments and expects the same count of 8192, but without the message. The count alone cannot tell the two inputs apart, so the absence of the message is the check that matters. I also look at the kind of the statement at index 8191, which must be TYPE_OPERATION, because a correct count does not prove that the last slot was filled properly.

Both tests need the same body at two lengths. Copying the loop would leave two bounds that differ only in < and <=, which is easy to misread. I prefer a small helper next to load_loop that takes the number of assignments, so that each test states its length in the call. The comment about the inclusive bound then has to change, since that loop no longer stands in the test. The refusal test still gets the same text and keeps its expectations.

The new test needs ASSERT checks on the function pointer and on the count, because the next line reads through the pointer at the last index. For the log I search for the refusal text and do not require an empty log, since this test is only about the capacity. The log is printed if the search finds the message. The expectation should hold with the program as it is: scr_reserve_statements is declared to fail only when the count is past the limit, and 8192 is not past it.

@@ -24,6 +24,13 @@
 // line, even an unfinished one, apart from the closing brace.
 static ScriptProgram* load_loop(const std::string& body) {
   return load_rules("PROG\n{\nvoid LOOP()\n{\n" + body + "\n}\n}\n");
+}
+
+// A body of `count` assignments, one to a line.
+static std::string assignments(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "x=1;\n";
+  return body;
 }
 
 // Pins where each block closes. In "if (a) if (b) x=1; else y=2;" the else belongs to the inner
@@ -207,12 +214,18 @@
   }
 }
 
+// The count is the same as for a body one statement too long, so the log has to tell them apart.
+TEST(BodyTests, BodyFillingTheStatementCapacityIsReadWhole) {
+  ScriptFunction* f = load_loop(assignments(SCR_MAX_STATEMENTS))->loop_function;
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->statement_count, SCR_MAX_STATEMENTS);
+  EXPECT_EQ(f->statements[SCR_MAX_STATEMENTS - 1].kind, TYPE_OPERATION);
+  EXPECT_EQ(parse_log().find("too many statements"), std::string::npos) << parse_log();
+}
+
 TEST(BodyTests, StatementCapacityRefusesTheBody) {
-  std::string body;
-  // The bound is inclusive, which makes one statement more than fits. The count must then stop at
-  // the capacity.
-  for (int i = 0; i <= SCR_MAX_STATEMENTS; ++i) body += "x=1;\n";
-  ScriptProgram* program = load_loop(body);
+  // One statement more than fits. The count must then stop at the capacity.
+  ScriptProgram* program = load_loop(assignments(SCR_MAX_STATEMENTS + 1));
   EXPECT_EQ(program->loop_function->statement_count, SCR_MAX_STATEMENTS);
   EXPECT_NE(parse_log().find("too many statements"), std::string::npos);
 
